In the chat transcript, an item whose picture is shorter than the 80-pixel avatar beside it lets the next item start too early, so avatars can overlap. The next item should start below the avatar with the usual gap. Items at least as tall as the avatar keep their spacing.

Both placePiece and placePicture put the item's box at runningY_ and then advance runningY_ by the picture's own height plus a gap. Neither looks at the avatar, whose side, kAvatarSide, is 80 pixels. The avatar is set before these helpers run, probably at the same runningY_, so a picture that falls short of 80 pixels by more than the gap moves the next item up into the space the avatar still occupies. Take a user picture 40 high placed at y = 30: runningY_ becomes 90, while the avatar reaches down to 110. If the next message is from the same sender, its avatar covers the last 20 pixels of this one. A picture 70 high does not overlap, but it leaves only 10 pixels below the avatar instead of 20.

The height that counts for the advance is therefore the larger of the picture's height and kAvatarSide, with the gap added after that. The 40-high picture then moves runningY_ from 30 to 130, which is the avatar's bottom plus 20. A picture 200 high still moves it from 30 to 250. I put the rule in a small file-local function because both helpers need it and the header should stay as it is. Clamping runningY_ to the avatar's bottom after the item is placed would stop the overlap, but it would lose the gap, and the gap differs between callers of placePiece.

Only the advance changes. The box keeps the picture's real size and stays at the top of the row, because the picture is drawn without padding and stretching it would be wrong. A piece missing from the archive comes back as a null image with height 0. Today that advances runningY_ by the gap alone, and with the new rule it also clears the avatar. Transfer and red packet pieces are probably taller than 80 pixels, so their spacing should not move.

A test should place a picture below 80 pixels high and check that runningY() grows by 100. It should also check a height of exactly 80, which gives 100 both before and after, and a taller picture, which still grows by its height plus 20. The box height should equal the picture's height in all three cases.

@@ -23,6 +23,13 @@
 float truncated(float value)
 {
     return static_cast<float>(draw::truncatePixel(value));
+}
+
+// The height an item beside an avatar takes up in the transcript: its own, but at least the
+// avatar's, so that the next item starts below the avatar of a short picture.
+float rowHeight(int height)
+{
+    return static_cast<float>(std::max(height, kAvatarSide));
 }
 
 } // namespace
@@ -285,7 +292,8 @@
     const float x =
         p.own ? truncated(static_cast<float>(screenWidth_ - kBubbleInset - size.width())) : kBubbleInset;
     p.box = {x, runningY_, static_cast<float>(size.width()), static_cast<float>(size.height())};
-    runningY_ += static_cast<float>(size.height() + gap);
+    // The gap follows the avatar when the piece is shorter than it.
+    runningY_ += rowHeight(size.height()) + static_cast<float>(gap);
 }
 
 void PageLayout::placePicture(const ChatItem& item, ItemPlacement& p)
@@ -296,7 +304,9 @@
     const float width = static_cast<float>(size.width());
     const float x = p.own ? static_cast<float>(pageWidth_ - kBubbleInset) - width : kBubbleInset;
     p.box = {x, runningY_, width, static_cast<float>(size.height())};
-    runningY_ += static_cast<float>(size.height()) + 20;
+    // The box keeps the picture's own height. Only the advance counts the avatar: a picture 40
+    // high moves the next item down by 100, one 200 high by 220.
+    runningY_ += rowHeight(size.height()) + 20;
 }
 
 } // namespace kelvora::pages::alipay
